The no-secret-service network test repeats itself where it matters most. The warning text it waits for is spelled out twice. The search for the password in the clear names its folder scan twice and then goes through the debug stream in a separate loop, so a failure reports only the first folder or debug line with a leak. State the warning once, and make the search for the password a single check whose failure names every place found, in files and debug lines alike. Also drop the includes the test does not need. What is checked must stay as strict as it is.

The end of this test asks one question: does the password stand anywhere in the clear? The code asks it in two loops. The first goes over QDir::homePath() and QDir::currentPath() and calls TestFiles::filesHolding twice for each folder, once for the condition and once to build the failure text. The second goes over DebugCapture::entries() and verifies each entry by itself. The reader has to put the two together to see that they form one guarantee.

The repetition also costs something when the test fails. QVERIFY2 returns from the test function at the first failed check, so the remaining places are never examined. A leak tends to travel: a line that reaches the debug stream probably reaches the file log too, and knowing both places helps to find the source. The double call to filesHolding also means a folder can be walked a second time only to describe what the first walk has already found.

I want one function, placesInTheClear, that collects every find into a QStringList, and one QVERIFY2 on that list being empty. For the files there is already TestFiles::filesHoldingAny, which takes several folders and several texts and returns one "file holds text" string per find, so the loop over the folders goes away. For the debug stream I keep the loop over entries() and the same entry.text.contains(password) condition, and append each match with a "debug stream: " prefix, so that it cannot be mistaken for a file.

I consider using DebugCapture::contains(password) for the second half, since the test already calls contains for the warning. It would be shorter, but it returns only a bool, and the failure would no longer show the offending line, which the present check does. Splitting the search into a test slot of its own is another option, but it would depend on the sign-in having run before it, so a failure there could be misleading. A plain function in the anonymous namespace, beside login and password, avoids both problems.

Take a run in which the password ends up in a file in the home folder and in one debug line. Under the present lines the first QVERIFY2 fails with that file's path, and the debug line is never mentioned. Under the new lines the list holds two strings, the file's "holds" string and "debug stream: " followed by the line's text, and the failure prints both, one per line. In a clean run filesHoldingAny returns an empty list, no entry matches, and the check passes just as the present loops do.

The failure text is therefore the one visible difference. It now repeats the password for a file find, because filesHoldingAny names the text as well as the file. That is acceptable here: the password is a constant of this test, and the present debug-line message prints it as well. If the working directory lies below the home folder, one file may be named twice, which is harmless, since the check only asks whether the list is empty.

The warning "The password was not saved" is the other repeated piece. It is waited for in the debug stream with a 30000 ms timeout and then in the file log with the default one. If the wording changes, both literals have to follow. I make it one QString constant, notSavedWarning, pass it directly to DebugCapture::contains and convert it with toUtf8() for the file log, which is a QByteArray. The text is plain ASCII, so the bytes compared are the same, and both timeouts stay.

The order of the steps must hold. The search has to come after deleteNetwork and after the wait for "<auth" in the file log, because that wait shows that the sign-in traffic has been logged before anyone looks for the password in it. As for the includes, the folder paths need QDir rather than QDirIterator, and neither Base/Endpoints.h nor memory serves anything the test does. No new case is needed: the same conditions are pinned down as before, on the same folders and the same entries.

@@ -2,7 +2,6 @@
 // password is not saved, a warning goes to the debug stream and the file log, and the
 // password is written nowhere in the clear.
 
-#include "Base/Endpoints.h"
 #include "Base/WorkerThread.h"
 #include "support/DebugCapture.h"
 #include "support/FreePort.h"
@@ -10,16 +9,29 @@
 #include "support/TestFiles.h"
 #include "tools/standin/StandInServer.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QtTest>
-
-#include <memory>
 
 using namespace NetworkTest;
 
 namespace {
 const QString login = QStringLiteral("nosecrets-op");
 const QString password = QStringLiteral("Pw-nosec-h3Tq~e");
+// What the service says, in the debug stream and the file log, when it cannot save.
+const QString notSavedWarning = QStringLiteral("The password was not saved");
+
+// Every place where the password stands in the clear: the files below the home and the
+// working directory, and the lines of the debug stream. Empty when there is none.
+QStringList placesInTheClear()
+{
+    const QStringList folders{QDir::homePath(), QDir::currentPath()};
+    QStringList places = TestFiles::filesHoldingAny(folders, {password.toUtf8()});
+    for (const auto& entry : DebugCapture::entries()) {
+        if (entry.text.contains(password))
+            places.append(QStringLiteral("debug stream: %1").arg(entry.text));
+    }
+    return places;
+}
 } // namespace
 
 class TestNetworkNoSecrets : public QObject
@@ -42,17 +54,14 @@
     signIn(network, login, password, QStringLiteral("127.0.0.1"), standIn.port());
     QTRY_COMPARE_WITH_TIMEOUT(network->state(), Network::Online, 20000);
 
-    QTRY_VERIFY_WITH_TIMEOUT(DebugCapture::contains(QStringLiteral("The password was not saved")), 30000);
-    QTRY_VERIFY(TestFiles::fileLog().contains("The password was not saved"));
+    QTRY_VERIFY_WITH_TIMEOUT(DebugCapture::contains(notSavedWarning), 30000);
+    QTRY_VERIFY(TestFiles::fileLog().contains(notSavedWarning.toUtf8()));
     QCOMPARE(savedPassword(network, login), QString());
     deleteNetwork(network);
 
     QTRY_VERIFY(TestFiles::fileLog().contains("<auth"));
-    for (const QString& dir : {QDir::homePath(), QDir::currentPath()})
-        QVERIFY2(TestFiles::filesHolding(dir, password.toUtf8()).isEmpty(),
-                 qPrintable(TestFiles::filesHolding(dir, password.toUtf8()).join(", ")));
-    for (const auto& entry : DebugCapture::entries())
-        QVERIFY2(!entry.text.contains(password), qPrintable(entry.text));
+    const QStringList places = placesInTheClear();
+    QVERIFY2(places.isEmpty(), qPrintable(places.join(QStringLiteral("\n"))));
 }
 
 int main(int argc, char** argv)
